The sound part of the voice benchmark measures the 700 Hz tone under three fixed conditions: no loss, 10 % loss, and 0-60 ms jitter. Trying another network, or loss and jitter together, means changing the source and rebuilding. Let `--loss PERCENT` and `--jitter MS` on the command line, alone or combined, add one sound case with those conditions after the usual three. Accept whole numbers, up to 50 for loss and 500 for jitter; any other value should end the program with a message before anything is measured. Recordings kept through `VOICE_BENCH_KEEP` must carry the right percentage in their names. Runs without these options stay as they are.

The sound loop in `main` runs over a braced list of three `Case` values: loss 0.0 with jitter 0, loss 0.10 with jitter 0, and loss 0.0 with jitter 60. No case has both loss and jitter, although a real poor link usually has both. Each `Case` already carries the two numbers separately, and the loop copies the loss into a `RunOptions`, so the run itself can probably take any pair. Only a way to supply the pair from outside is missing.

The command line is the natural place for it. The argument loop knows a single option, `--bridge-node`, and takes the argument after it as the value. The benchmark also reads environment variables such as `VOICE_BENCH_KEEP`, but that one concerns what happens to the output. The conditions of a measurement belong in the command, where they are easy to read back next to the figures. I keep the three fixed cases and add the requested one after them, so that its result has the usual references above it and the default run does not change.

For the parsed values I use a `std::optional<RunOptions>` rather than a new type, because that structure already has `loss` and `jitter_ms`. It stays empty unless one of the options appears, and the option that is not given keeps its default of no loss or no jitter. With `--loss 20 --jitter 40`, the present loop matches neither name, so both are silently ignored and only the three cases run. In the new version a fourth case runs with loss 0.2 and jitter 40, labelled "velmora SNR, 20 % loss, 0-40 ms jitter:". The label leaves out "700 Hz tone" so that it still fits the 44-character column in which the figures are printed.

The values need bounds, because the benchmark can print a figure that means nothing. If no packet arrives, the far end plays silence, and a signal-to-noise figure for silence says nothing about the sound. I therefore stop at 50 % loss, where plenty of the tone still gets through. The jitter limit is 500 ms, which is far beyond any link worth talking over, yet short compared with the ten-second tone that each case plays. Both limits are judgement calls, and they sit in two named constants.

A value that is not a whole number in range is refused with a message on `stderr` and exit status 2. Quietly falling back to a default would be worse, since the figures would then describe a network that nobody asked for. `std::strtol` with its end pointer is enough for the check: it catches empty text and trailing characters, and an overflowing number comes back as a huge value that fails the range test. The refusal happens inside the argument loop, before the lookup of `pacat`, so nothing has been started by then. An option given last with no value after it is ignored, exactly as `--bridge-node` is today, because the loop stops at `i + 1 < argc`.

Arbitrary percentages also expose a weakness in the name of a kept recording. The name is built with `static_cast<int>(c.loss * 100)`, which truncates. For the present losses 0.0 and 0.10 this gives 0 and 10, which is correct. For `--loss 29`, however, 0.29 times 100 is slightly below 29 in a `double`, so the name would say 28. With `std::lround` it says 29, and the names of the three fixed cases stay the same. The label of the added case needs the same rounding.

One overlap remains. If someone asks for the conditions of a fixed case, such as `--loss 10` alone, the kept file gets the same name as that case and the later recording replaces the earlier one. Both are recordings under the same settings, so I accept this rather than invent a different naming scheme. The added case also sits behind the same `wanted("sound")` check as the others, so it does not run when another part is selected.

The benchmark asserts nothing, so a check of this work is mostly about its arguments. It should confirm that 0 and 50 are accepted for loss while -1, 51, "ten" and "10x" are refused with status 2. It should also confirm that `--jitter 40` alone leaves the loss at zero, that both options together give one extra case rather than two, and that a kept recording for 29 % is named with 29.

@@ -14,7 +14,9 @@
 //
 // Prints figures only; it asserts nothing. Every process it starts is ended, its folder
 // removed, and every wait is bounded.
-//   velmora_voice_bench [--bridge-node PATH]
+//   velmora_voice_bench [--bridge-node PATH] [--loss PERCENT] [--jitter MS]
+// --loss (0-50) and --jitter (0-500), alone or together, add one sound case after the usual
+// three, with that loss and a random delay of up to that many milliseconds.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -718,6 +720,19 @@
               what, median(ms), ms.front(), ms[ms.size() * 9 / 10], ms.size(), target);
 }
 
+// Bounds of the sound case asked for on the command line: beyond them too little of the tone
+// arrives, or it arrives too late, for its SNR to say anything.
+constexpr int kMaxLossPercent = 50;
+constexpr int kMaxJitterMs = 500;
+
+// A whole number from 0 to `most`, or nothing when the text is anything else.
+std::optional<int> whole_number(const char* text, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -726,8 +741,23 @@
   Tools tools;
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   tools.node = (self / "velmora_voice_node").string();
+  std::optional<RunOptions> asked;  // the extra sound case, with --loss or --jitter
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--bridge-node") tools.bridge_node = argv[i + 1];
+    const std::string option = argv[i];
+    if (option == "--bridge-node") tools.bridge_node = argv[i + 1];
+    if (option != "--loss" && option != "--jitter") continue;
+    const int most = option == "--loss" ? kMaxLossPercent : kMaxJitterMs;
+    const std::optional<int> value = whole_number(argv[i + 1], most);
+    if (!value) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", option.c_str(), most);
+      return 2;
+    }
+    if (!asked) asked.emplace();
+    if (option == "--loss") {
+      asked->loss = *value / 100.0;
+    } else {
+      asked->jitter_ms = *value;
+    }
   }
   tools.pacat = find_program("pacat");
   tools.parec = find_program("parec");
@@ -767,16 +797,23 @@
         double loss;
         int jitter;
       };
-      for (const Case& c : {Case{"velmora 700 Hz tone SNR, no loss:", 0.0, 0},
-                            Case{"velmora 700 Hz tone SNR, 10 % loss:", 0.10, 0},
-                            Case{"velmora 700 Hz tone SNR, 0-60 ms jitter:", 0.0, 60}}) {
+      std::vector<Case> cases = {{"velmora 700 Hz tone SNR, no loss:", 0.0, 0},
+                                 {"velmora 700 Hz tone SNR, 10 % loss:", 0.10, 0},
+                                 {"velmora 700 Hz tone SNR, 0-60 ms jitter:", 0.0, 60}};
+      char asked_label[96];
+      if (asked) {
+        std::snprintf(asked_label, sizeof asked_label, "velmora SNR, %ld %% loss, 0-%d ms jitter:",
+                      std::lround(asked->loss * 100), asked->jitter_ms);
+        cases.push_back({asked_label, asked->loss, asked->jitter_ms});
+      }
+      for (const Case& c : cases) {
         if (!wanted("sound")) break;
         RunOptions o;
         o.loss = c.loss;
         o.jitter_ms = c.jitter;
         const RunResult r = run(pulse, tools, dir, tone(10.0, 700.0, 0.3), o);
         if (const char* keep = std::getenv("VOICE_BENCH_KEEP")) {
-          write_raw(std::string(keep) + "." + std::to_string(static_cast<int>(c.loss * 100)) + "." +
+          write_raw(std::string(keep) + "." + std::to_string(std::lround(c.loss * 100)) + "." +
                         std::to_string(c.jitter),
                     r.recording.right);
         }
